When the diagnostic log has grown past its size limit and the new file cannot be started, the log is lost from then on, although the oversized file may still be writable. Logging should carry on in the file in use, and the problem should still be reported. Two threads that find the same file too large should also not each start a new one.

LimitLogFileSize hands a file larger than kLogSizeLimit to StartLogFile, which treats a roll-over like a first start. It builds a path and assigns it to g_path unconditionally, and only then learns from AppendLocked whether that file can be opened. When it cannot, the problem is reported but the previous path is already gone. If BuildLogPath finds no usable folder, g_path even becomes empty, and later entries then probably vanish without any attempt to write them. The check just above keeps the current file when its size cannot be read, so a failed roll-over should be no harsher.

There is also a race. The size is measured before StartLogFile takes g_mutex, and StartLogFile never asks whether g_path is still the file that was measured. Several dialogs in one process can run on their own threads and share one log, so two of them can both decide to roll over the same file.

Both faults come from StartLogFile not knowing which file it replaces, so I move its body into an internal SwitchLogFile that takes that path as a pointer. StartLogFile passes nullptr and behaves as it does today, including keeping a path that could not be opened, so that a later entry can try it again. Restoring the old path inside LimitLogFileSize after StartLogFile returns would be shorter. However, the lock would be released in between, so entries could be lost and another thread's switch overwritten. Making StartLogFile always fall back to the old file would change what its direct callers get, and they ask for a new file explicitly.

Suppose g_path is /logs/a.txt, the file is 10485761 bytes long, and the folder has become read-only while a.txt still accepts appends. Today g_path becomes /logs/b.txt, the open fails, and later entries go to a file that cannot be created. With the change, g_path is back at /logs/a.txt before the lock is released, and the failure for /logs/b.txt is still reported. For the race, suppose two threads both measure a.txt and build b.txt and c.txt in different seconds. Today the second switch replaces b.txt with c.txt right after b.txt was started. With the change, the second thread sees that g_path is no longer a.txt and returns.

After a failed roll-over the current file keeps growing past the limit, and the next size check tries again. I accept that, because an oversized log is more useful than none. The empty path needs its own condition, because `created` does not signal that case: the problem text does. A test can start a log, grow it past the limit, point the log directory at a place below a regular file and call LimitLogFileSize. It should then find logFilePath unchanged, the next entry in the old file and the problem handler called once. The race is hard to pin down in a test without controlling the threads' timing.

@@ -92,25 +92,35 @@
            Format("Log_%d%d%d%d%d%d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-}  // namespace
-
-std::string logFilePath() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_path;
-}
-
-void StartLogFile() {
+// Makes a newly named file the current one. A roll-over passes the file it
+// found too large as `replaced`: nothing happens when another thread has
+// moved on from that file already, and it stays the current one when the new
+// file cannot be started. Otherwise `replaced` is nullptr.
+void SwitchLogFile(const std::string* replaced) {
     if (!isLogPrint) return;
     std::string problem;
     const std::string path = BuildLogPath(problem);
     bool created = true;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (replaced && g_path != *replaced) return;
         g_path = path;
         created = AppendLocked({});
+        if (replaced && (path.empty() || !created)) g_path = *replaced;
     }
     if (!problem.empty()) ReportProblem(problem);
     if (!created) ReportAppendFailure(path);
+}
+
+}  // namespace
+
+std::string logFilePath() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_path;
+}
+
+void StartLogFile() {
+    SwitchLogFile(nullptr);
 }
 
 void StartLogFileOnce() {
@@ -178,7 +188,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(FsPath(path), ec);
     if (ec) return;  // missing or unreadable: keep the current file
-    if (static_cast<std::uint64_t>(size) > kLogSizeLimit) StartLogFile();
+    if (static_cast<std::uint64_t>(size) > kLogSizeLimit) SwitchLogFile(&path);
 }
 
 LogTagScope::LogTagScope(std::string tag) : previous_(std::move(t_tag)) {
